The test of the mouse driver's motion counters says that movement to the left or up is negative, but it only moves the pointer to the right and never checks the vertical count. Leftward and upward motion should be covered too, including several moves between two reads, so that a wrong sign or a lost move is noticed.

The motion check moves the pointer to 330,240, calls service 0Bh and expects 10 in CX, then calls it again and expects 0. The comment there says the counts are signed because movement to the left or up is negative, yet the only nonzero value ever compared is positive. A driver that returned the absolute distance would still pass, and so would one that left DX at 0 forever, because DX is never looked at.

I extend this check instead of starting a separate test, because the pointer is already at a known position with freshly read counters. Every comparison needs both registers as signed 16-bit numbers, and `MouseRegisters` holds them as `uint16_t`: a count of -10 arrives as 65526. Repeating the cast in each expectation would be noisy and easy to forget, so a small helper issues service 0Bh and returns both counts as `int16_t`. The remark about the sign belongs with that helper.

For the move to 330,240, the horizontal count stays 10 and I also expect a vertical count of 0, since the move is purely horizontal. From there I move to 324,240 and then to 320,230 without reading in between. The first move is 6 pixels left, the second 4 left and 10 up, so one read must give -10 horizontally. A driver that kept only the last move would give -4, and one that dropped the sign would give 10; today neither fault is caught.

The vertical value depends on a different ratio. `MouseDriver` starts with `mickey_ratio_y_` at 16 and `mickey_ratio_x_` at 8, both per 8 pixels, so 10 pixels up should count as -20. I infer that the reset service puts these same defaults back, which the existing horizontal result supports for its axis. All the distances convert to whole mickeys, so the expectations do not depend on how the driver rounds.

@@ -32,6 +32,16 @@
   regs.dx = dx;
   lmd::int33(regs, handler);
   return regs;
+}
+
+// The mickeys counted since service 0Bh was last called. The counts are signed, as movement to the
+// left or up is negative.
+struct Motion {
+  int16_t x, y;
+};
+Motion read_motion() {
+  const MouseRegisters regs = service(0x0B);
+  return {static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)};
 }
 
 pc::MachineConfig config_with_mouse(bool installed) {
@@ -158,10 +168,16 @@
   // Read only to throw away the motion counted so far.
   service(0x0B);
   scope->mouse_moved(330, 240);  // 10 pixels right at 8 mickeys per 8 pixels
-  MouseRegisters motion = service(0x0B);
-  // The counts are signed, as movement to the left or up is negative.
-  EXPECT_EQ(static_cast<int16_t>(motion.cx), 10);
-  EXPECT_EQ(service(0x0B).cx, 0) << "the counters restart after each read";
+  Motion motion = read_motion();
+  EXPECT_EQ(motion.x, 10);
+  EXPECT_EQ(motion.y, 0);
+  EXPECT_EQ(read_motion().x, 0) << "the counters restart after each read";
+  // Moves between two reads add up: 6 and 4 pixels left, 10 pixels up at 16 mickeys per 8 pixels.
+  scope->mouse_moved(324, 240);
+  scope->mouse_moved(320, 230);
+  motion = read_motion();
+  EXPECT_EQ(motion.x, -10);
+  EXPECT_EQ(motion.y, -20);
 }
 
 TEST(MouseDriverTest, ShowAndHideSetWhatTheDisplayDraws) {
